The bot benchmarks spell out the same small rules more than once. The path of a level's course file, the cut of the opening shots and the conversion of elapsed time to seconds are each written twice. The benchmark that proves the shipped courses also mixes CPU pinning, level discovery and process launching with its own scheduling loop, so the part being measured is hard to see. Please state each of those rules in one place and let that benchmark read as its schedule. Benchmark names, arguments, counters, the skip message and the bot's command line must stay as they are.

Three small rules are written out twice in these benchmarks. The check for a level's course builds `kCourses / ("P" + std::to_string(...) + ".json")` in `BM_BotSearch` and again in the level loop of `BM_ProveShippedCourses`. The cut `kPrefix.begin(), kPrefix.begin() + state.range(0)` appears in both of the try benchmarks. The conversion of a clock difference to seconds through `std::chrono::duration<double>` appears in the search benchmark and in the `reap` lambda. None of these copies is wrong today, but each pair has to be kept in step by hand.

The two try benchmarks are where that matters most. They exist to be compared: one replays the opening shots from the start of the level, and the other parks a game after them. The comparison only means something if both use the same opening for the same argument. If someone changed the cut in one function and missed the other, both would still compile and run, and the numbers would quietly describe different situations. One function, `openingShots`, that both call makes that mistake impossible.

`BM_ProveShippedCourses` has a different problem. Before its loop it fills a `cpu_set_t`, scans the level numbers and builds the path of the bot binary, and inside the loop it contains the whole child branch of a `fork`. What the benchmark is really about is the schedule: keep at most two bots running, reap one when both places are taken, and record how long each took. I want the body to say that and little else, so pinning, scanning and launching become `pinToTwoCpus`, `shippedLevels` and `startBot`.

For the course file I prefer two layers. `levelName` gives the "P" plus the number, and `hasCourse` adds the ".json" and asks the filesystem. The split is there because the counters use the same prefix: a level's seconds are reported under the level name followed by "_s". With level 14, the present code builds "P14.json" for the check and "P14_s" for the counter from separate concatenations. Under the new code both start from `levelName(14)`, which returns "P14", so the file looked for and the counter reported are the same as now.

For the opening shots, take the argument 2. Today the from-start benchmark builds a vector with {0.4f, -1.0f} and {0.3f, -0.6f}, then appends `kTry`, so `evaluate` receives three shots. The parked benchmark builds the same two shots and passes them as the prefix. With `openingShots(2)` both get exactly those two shots, and the append of `kTry` stays in the from-start benchmark, because only that one needs it. With the argument 0 the range is empty, as it is now, and the from-start benchmark plays `kTry` alone. I make the parameter a `std::int64_t`, since that is what `state.range(0)` yields, so no narrowing creeps in. `kPrefix` has four entries and the largest registered argument is 4, so the iterator stays in range.

For time, a file-level `Clock` alias replaces the one local to the prove benchmark, and `secondsSince` takes a start point and reads the clock itself. The call in `BM_BotSearch` still comes directly after `bot.search()` returns, and the call in `reap` still comes after `wait` has returned and the entry has been found. The intervals therefore cover the same work as before. The alias names `std::chrono::steady_clock`, which is what both places already use.

In `running`, each entry is a `std::pair<int, Clock::time_point>`, so the lambda has to read `it->second.first` and `it->second.second`. The first `second` there belongs to the map and the last one to the pair, which is needlessly hard to read on a line that assigns to a map called `seconds`. A small struct, `BotRun`, with `level` and `start` turns that into `it->second.level` and `it->second.start`. The braces in `running[pid] = {level, Clock::now()}` work for the struct just as they do for the pair, so that line can stay as it is.

`startBot` needs the most care, because it contains a `fork`. The child must never return into the benchmark loop, so the `_exit(127)` after `execl` has to move together with the branch. Only the parent reaches the return statement. The argument list stays exactly `--level`, the number, `--jobs`, `2`, and the child still sends its standard output to `/dev/null` first. I build both strings before the `fork`, so the child only has to redirect and exec. That moves a very small string allocation into the parent for each level, and the path of the binary is now built per launch instead of once. Next to starting a process and searching a course, I expect that cost to be negligible.

The start time is still taken in the loop, after `fork` has returned in the parent, and not inside `startBot`. Returning a pair of process id and start time would be possible, but it would tie the launcher to the bookkeeping of the schedule. I also leave the return value of `fork` unchecked, as it is now: how a failed launch should be reported is a question of behaviour, and this work is meant to keep every result the same.

Pinning has to happen before any bot is started, because the children inherit the affinity mask, and the comment saying so moves along with the call. `pinToTwoCpus` is therefore the first statement of the benchmark, ahead of the scan and outside the measured loop, which is where the pinning sits today. `shippedLevels` keeps the bound of 60 and the ascending order, so the levels are launched in the same order as now.

I considered going further and sharing the registration of the two try benchmarks, which repeat the arguments 0, 2 and 4. That would need a function taking the library's own benchmark type, whose name probably depends on the library version, and the repeated chain is short and easy to compare by eye. I also considered a class that owns the running bots and their reaping. There is only one user for it, and the lambda is short, so a class would add more structure than it removes.

There is no separate unit test for code like this, so the check is to run the benchmarks themselves. The list of benchmark names and arguments should be identical before and after. A run of the search benchmark should report `evaluations`, `evaluations_per_s` and `shots`, and a level without a course file should still be skipped with "no course for this level". A run of the prove benchmark should report one counter such as `P3_s` for each level that has a course, together with `levels` and `holed`. Timings will vary from run to run, so the counter names and the number of levels are what to compare exactly.

@@ -22,7 +22,18 @@
 namespace hoyo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::filesystem::path kCourses = std::filesystem::path(HOYO_ASSET_DIR) / "courses";
+
+// What a level's course file and its counter are named after.
+std::string levelName(int level) { return "P" + std::to_string(level); }
+
+bool hasCourse(int level) { return std::filesystem::exists(kCourses / (levelName(level) + ".json")); }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 CourseBot::Settings benchSettings(int level, const std::string& tag) {
     CourseBot::Settings settings;
@@ -37,9 +48,14 @@
 const std::vector<CourseBot::Shot> kPrefix = {{0.4f, -1.0f}, {0.3f, -0.6f}, {-0.3f, -0.6f}, {0.3f, -0.5f}};
 const CourseBot::Shot kTry{0.9f, -1.3f};
 
+// The first `count` shots of kPrefix: the same opening for both ways of trying.
+std::vector<CourseBot::Shot> openingShots(std::int64_t count) {
+    return {kPrefix.begin(), kPrefix.begin() + count};
+}
+
 void BM_BotTryFromStart(benchmark::State& state) {
     CourseBot bot(benchSettings(3, "start"));
-    std::vector<CourseBot::Shot> shots(kPrefix.begin(), kPrefix.begin() + state.range(0));
+    std::vector<CourseBot::Shot> shots = openingShots(state.range(0));
     shots.push_back(kTry);
     for (auto _ : state) benchmark::DoNotOptimize(bot.evaluate(shots));
     state.SetItemsProcessed(state.iterations());
@@ -48,7 +64,7 @@
 
 void BM_BotTryParked(benchmark::State& state) {
     CourseBot bot(benchSettings(3, "parked"));
-    std::vector<CourseBot::Shot> prefix(kPrefix.begin(), kPrefix.begin() + state.range(0));
+    const std::vector<CourseBot::Shot> prefix = openingShots(state.range(0));
     const std::vector<CourseBot::Shot> tries(20, kTry);
     // Parking costs a few shots once per beam state; what a search pays per candidate is the try.
     for (auto _ : state) benchmark::DoNotOptimize(bot.tryFrom(prefix, tries));
@@ -58,7 +74,7 @@
 
 void BM_BotSearch(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    if (!std::filesystem::exists(kCourses / ("P" + std::to_string(level) + ".json"))) {
+    if (!hasCourse(level)) {
         state.SkipWithError("no course for this level");
         return;
     }
@@ -68,9 +84,9 @@
     double seconds = 0.0;
     for (auto _ : state) {
         CourseBot bot(settings);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         CourseBot::Result result = bot.search();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         evaluations += result.evaluations;
         shots = result.holed ? result.shots.size() : 0;
     }
@@ -81,19 +97,45 @@
 }
 BENCHMARK(BM_BotSearch)->Arg(3)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ProveShippedCourses(benchmark::State& state) {
+void pinToTwoCpus() {
     cpu_set_t two;
     CPU_ZERO(&two);
     CPU_SET(0, &two);
     CPU_SET(1, &two);
     sched_setaffinity(0, sizeof two, &two);  // the bots inherit it
+}
+
+std::vector<int> shippedLevels() {
     std::vector<int> levels;
     for (int n = 1; n <= 60; ++n)
-        if (std::filesystem::exists(kCourses / ("P" + std::to_string(n) + ".json"))) levels.push_back(n);
+        if (hasCourse(n)) levels.push_back(n);
+    return levels;
+}
+
+// Starts hoyo-bot on one level, its output dropped, and returns its process id.
+pid_t startBot(int level) {
     const std::string bot = std::string(HOYO_BINARY_DIR) + "/hoyo-bot";
-    using Clock = std::chrono::steady_clock;
+    const std::string n = std::to_string(level);
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        // Two tried shots at once, as scripts/prove runs each bot.
+        execl(bot.c_str(), bot.c_str(), "--level", n.c_str(), "--jobs", "2", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+struct BotRun {
+    int level;
+    Clock::time_point start;
+};
+
+void BM_ProveShippedCourses(benchmark::State& state) {
+    pinToTwoCpus();
+    const std::vector<int> levels = shippedLevels();
     for (auto _ : state) {
-        std::map<pid_t, std::pair<int, Clock::time_point>> running;
+        std::map<pid_t, BotRun> running;
         std::map<int, double> seconds;
         int holed = 0;
         auto reap = [&] {
@@ -101,24 +143,17 @@
             pid_t pid = wait(&status);
             auto it = running.find(pid);
             if (it == running.end()) return;
-            seconds[it->second.first] = std::chrono::duration<double>(Clock::now() - it->second.second).count();
+            seconds[it->second.level] = secondsSince(it->second.start);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++holed;
             running.erase(it);
         };
         for (int level : levels) {
             while (running.size() >= 2) reap();
-            pid_t pid = fork();
-            if (pid == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::string n = std::to_string(level);
-                // Two tried shots at once, as scripts/prove runs each bot.
-                execl(bot.c_str(), bot.c_str(), "--level", n.c_str(), "--jobs", "2", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            pid_t pid = startBot(level);
             running[pid] = {level, Clock::now()};
         }
         while (!running.empty()) reap();
-        for (const auto& [level, s] : seconds) state.counters["P" + std::to_string(level) + "_s"] = s;
+        for (const auto& [level, s] : seconds) state.counters[levelName(level) + "_s"] = s;
         state.counters["levels"] = static_cast<double>(levels.size());
         state.counters["holed"] = holed;
     }
